Simplify `quillop_solve` and the way its answer is kept. Today the moves are held twice, in `solution.moves` and in a flattened copy. The count exported to the script comes from one and the pairs from the other, so they can disagree after a solve that fails late. The function also buries its three solving steps under unit conversions and repeated `-1` returns, and its comment omits one reason for `-1`. Keep the moves once, so that count and pairs always agree, and make the steps easy to read. Exported names, return values, limits and the column, row layout must stay the same.

`quillop_solve` does three things that matter once the size is accepted: it builds a `Position` from the cells, makes sure the table is there, and calls `solve_position`. Around those steps sit the conversion of MiB to bytes, the conversion of a `double` count of positions to `int64_t`, three separate `return -1` branches and a loop that copies the moves. The steps all fail in the same way, so the branches carry no information that a single result would lose.

The copy is the part with a real weakness. `move_pairs` is refilled only after `solve_position` returns true, while `quillop_solution_moves` reads `solution.moves.size()` directly. If `solve_position` returns false after it has already changed `solution`, the count describes the new contents and the pairs still describe the previous answer. Whether it does touch `solution` before failing still has to be checked in the solver, but this wrapper should not depend on it.

Suppose an earlier answer has 12 moves, so `move_pairs` holds 24 integers, and a later solve fails after leaving 40 moves in `solution`. Under the present lines the count is 40 while only 24 integers belong to the pairs, so a script that trusts the count reads past them. With the moves kept once, the count is 40 and the pointer leads to those same 40 moves. After a successful solve the script sees what it sees today: moves of column 3, row 5 and column 0, row 7 read as 3, 5, 0, 7.

The copy is unnecessary because `Move` is a struct of exactly two `int32_t` members, `column` and then `row`. A contiguous vector of them already has the layout that the script reads, so `quillop_solution_move_pairs` can return the address of `solution.moves` as a `const int32_t*`. The C++ side never walks that pointer; it only hands over an address in the module's memory. For an answer without moves, `data()` may be null or not, which is equally true of an empty `move_pairs`, and a count of 0 tells the script to read nothing.

This makes the layout of `Move` part of the contract with the script, and the compiler should enforce that. A `static_assert` on the size of `Move` and the offset of `row` stops the build if someone adds a third member or swaps the two. The alternative is to keep the copy and clear it at the start of each solve, but that still leaves two containers to keep in step, and after a late failure the count could be nonzero with no pairs behind it.

For the conversions I want one small function that builds the `SolveLimits`. The rule for positions has to move over unchanged: a value above 0 and below 1e18 is cast, and anything else becomes 0, which means no limit. So 2500000 still gives 2500000 nodes, while 0, a negative number, NaN and 1e18 all still give 0. The seconds pass through untouched, and a `beam_mib` of 128 still gives 134217728 bytes through `mebibytes`.

The table gets a similar helper that answers whether it is ready, allocating it only when `table.entries` is null. That keeps today's behaviour where the first successful allocation fixes the size and a later `table_mib` has no effect. With both helpers in place, the three steps join with `&&`. Short-circuit evaluation keeps their order: a board that `position_from_cells` refuses still allocates nothing, and a failed allocation still prevents the search. The size check stays apart because it returns 0 rather than -1.

The comment above the function gives lack of memory as the only reason for -1, although cells that make no dealt board return it too. Once the branches merge, the remark beside that early return has no place of its own, so the reason belongs in the contract comment. The include of `<vector>` goes as well, since the file no longer names the type, and the solver's header brings in the one that `Solution` uses.

A test should pin the three return values: 1 for a settled board, 0 for a board over the solver's size limit, and -1 for cells holding a value that is no colour. After a successful solve it should read twice `quillop_solution_moves` integers from the returned pointer and replay them as clicks, expecting `quillop_solution_left` tiles at the end. A late failure is harder to provoke, so the agreement of count and pairs there rests on both coming from `solution.moves`. As today, the script has to fetch the pointer again after each solve, because a new answer may move the storage.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "solver/solver.hpp"
 
@@ -13,13 +12,29 @@
 
 TranspositionTable table;
 Solution solution;
-// The answer's moves as column, row pairs, for the script to read.
-std::vector<int32_t> move_pairs;
+// The script reads solution.moves in place, as column, row pairs: a Move must be just those two.
+static_assert(sizeof(Move) == 2 * sizeof(int32_t) && offsetof(Move, row) == sizeof(int32_t),
+              "the script reads a Move as a column, row pair");
 
 // 1 to 4095 MiB: what a 32-bit size holds.
 std::size_t mebibytes(int32_t mib) {
     const int32_t kept = mib < 1 ? 1 : (mib > 4095 ? 4095 : mib);
     return static_cast<std::size_t>(kept) << 20;
+}
+
+// The script's limits as the solver takes them. A count of positions that is not above 0 and
+// below 1e18 means no limit.
+SolveLimits limits_from_script(double seconds, double positions, int32_t beam_mib) {
+    SolveLimits limits;
+    limits.seconds = seconds;
+    limits.nodes = positions > 0 && positions < 1e18 ? static_cast<int64_t>(positions) : 0;
+    limits.beam_bytes = mebibytes(beam_mib);
+    return limits;
+}
+
+// Allocates the table on first use; later solves keep it at the size it has.
+bool table_ready(int32_t table_mib) {
+    return table.entries != nullptr || allocate_table(table, mebibytes(table_mib));
 }
 
 }  // namespace
@@ -28,8 +43,8 @@
 
 // Solves width x height engine cell values (top row first) within `seconds` and `positions`
 // (0: no limit), with a table of `table_mib` MiB and beams within `beam_mib` MiB. Returns 1
-// with the answer ready, 0 when the board is larger than the solver takes, -1 when the memory
-// cannot be had.
+// with the answer ready, 0 when the board is larger than the solver takes, -1 when the cells
+// are no dealt board or the memory cannot be had.
 EMSCRIPTEN_KEEPALIVE int32_t quillop_solve(int32_t width, int32_t height, const signed char* cells,
                                            double seconds, double positions, int32_t table_mib,
                                            int32_t beam_mib) {
@@ -38,26 +53,11 @@
         return 0;
     }
     Position position;
-    if (!position_from_cells(width, height, cells, position, failure)) {
-        return -1;  // the page sent no dealt board: nothing to tell the player but a failure
-    }
-    const std::size_t table_bytes = mebibytes(table_mib);
-    if (table.entries == nullptr && !allocate_table(table, table_bytes)) {
-        return -1;
-    }
-    SolveLimits limits;
-    limits.seconds = seconds;
-    limits.nodes = positions > 0 && positions < 1e18 ? static_cast<int64_t>(positions) : 0;
-    limits.beam_bytes = mebibytes(beam_mib);
-    if (!solve_position(position, limits, table, solution, failure)) {
-        return -1;
-    }
-    move_pairs.clear();
-    for (const Move& move : solution.moves) {
-        move_pairs.push_back(move.column);
-        move_pairs.push_back(move.row);
-    }
-    return 1;
+    const bool solved =
+        position_from_cells(width, height, cells, position, failure) && table_ready(table_mib) &&
+        solve_position(position, limits_from_script(seconds, positions, beam_mib), table,
+                       solution, failure);
+    return solved ? 1 : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t quillop_solution_left() {
@@ -73,7 +73,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const int32_t* quillop_solution_move_pairs() {
-    return move_pairs.data();
+    return reinterpret_cast<const int32_t*>(solution.moves.data());
 }
 
 // Positions the search made, for the figures.
